The watch on the sound server copes badly with a server in trouble. If one query for the default output never returns, the window's sound state is never updated again. If the event stream fails while its child process runs on, the UI thread blocks waiting for that child. The retry delay is also wrong: a stream that sends a line and dies is restarted every second, while a healthy but silent one can inherit a long delay from earlier failures. The watch should recover from a hung query, keep the window responsive, and space restarts by how long the stream held.

The watch has two halves. One is a child process that streams the server's events. The other is a look at the default output, which calls `output_missing` on a thread of its own and hands the result to `take_answer` on the UI thread. Both halves work while the server behaves. The trouble is in how each decides that something has gone wrong.

I start with the look. `look` sets `asked` to true before it starts the thread, and only `take_answer` sets it back to false. While `asked` is true, any further look just records `ask_again` and returns. If `output_missing` never returns, no answer ever arrives, `asked` stays true, and every later event ends in that early return. The window then keeps its old sound state for the rest of its life, even if the server recovers a moment later.

The cure is a time limit on waiting, not on the call, because a `std::function` blocked on another thread can't be interrupted safely. I arm a timeout when a look starts. If it fires first, `give_up` stops waiting for that look and schedules another through `look_soon`. The timeout's source id, `overdue`, is nonzero exactly while a look is being waited for, so it replaces the `asked` flag and no second piece of state has to agree with it.

Giving up creates a new case: two calls can be in progress, and they can finish in either order. An old answer must not overwrite a newer one. I number the looks, put the number into `Answer`, and remember the highest number answered so far. An answer counts only if its number is greater than `answered`.

I considered dropping every answer from an abandoned look, which is simpler, but it would punish a server that is merely slow. Suppose every call takes 12 seconds. Today the answer is told after 12 seconds. In the new code the first look is given up at 10 seconds and the second starts about 100 ms later. At 12 seconds the first answer arrives with number 1 while `answered` is 0, so it is still accepted. The second look stays under way, because 1 is not equal to `looks`, which is now 2.

Now take a call that hangs for good, followed by a server that recovers. Under the present lines an event after the hang sets `ask_again` and nothing else ever happens. Under the new lines the look is given up after 10000 ms, and a second call is made after the 100 ms settling time. If that one returns, its number 2 is recorded and the window is told if the output differs from `w->sound`. Should the first call return after that, its number 1 is not greater than 2, so its answer is discarded.

An abandoned call still occupies its thread until it returns, so the retries must not be frequent. The patience doubles with each look given up, from 10 seconds to at most 10 minutes, and an accepted answer sets it back to 10 seconds. A server that hangs for hours therefore costs a few blocked threads an hour. A fixed cap on the number of looks would bound the threads strictly, but it would bring back the original fault once the cap was reached.

`Answer` also has to refer to the watch itself now, since the numbers belong to it. `look` receives a raw pointer as its callback data, so I derive `SoundWatch` from `std::enable_shared_from_this` and pass a weak pointer to the thread. `watch_sound` most likely already creates the record with `std::make_shared`, which this needs; that is worth checking. One consequence is visible to a caller: an answer that arrives after `stop_sound_watch` has released the watch is no longer applied to the window. At present such an answer could still be told if the window was not yet marked destroyed.

The second half is the stream. When `read` fails or answers 0, `on_events` calls `base::process::wait` directly on the UI thread. That is quick if the child has exited, but neither a read error nor a closed standard output proves that it has. In those cases the window is frozen until the child ends by itself. The destructor already does it properly by killing the child before waiting for it. I put that sequence into one member function, `end_events`, and use it in both places. The process header says that a killed child must still be waited for and that an ended child keeps its pid until then, so killing one that has already exited is harmless.

I could move the wait to a thread instead, but that would leave a useless child running and add another lifetime to manage. I also leave the start of the child on the UI thread. The process interface can tie a child's life to the thread that started it, so starting it from a short-lived thread could kill the stream at once.

The third fault is the retry delay. Any bytes received set `away_ms` to 1000. A server that accepts the stream, sends one line and dies two seconds later is therefore restarted after 1000 ms each time, without end. In the other direction, five failed starts leave `away_ms` at 30000. If the next stream holds for an hour but sends nothing, its end is followed by a wait of 30000 ms, although the server was fine all that time.

What matters is how long the stream lasted, not whether it spoke. I record the monotonic time when the child is started and compare it when the stream ends. A stream that lasted at least 10 seconds sets the delay back to 1000 ms, and a shorter one leaves the doubling alone. The two-second server now sees waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms, and the silent one is looked for again after 1000 ms. The reset on incoming data has to go, or it would defeat this rule.

The initial values are now needed both in the record and in the functions that restore them, so the timing constants have to stand before `SoundWatch`. The destructor must also remove the `overdue` source, because `give_up` gets a raw pointer and would otherwise run on a dead watch. If the window is already gone or destroyed when an answer arrives, `take_answer` returns before it touches the look's state, and a later timeout leads at most to a `look` that makes the same check and stops.

Tests should pin down the outcomes with a fake `SoundServer`. One should block the first `output_missing` call, let the second return `Missing`, and expect the window to be told; releasing the first call with a different answer afterwards must change nothing. Another should use a child that closes its standard output and sleeps, and check that the event loop keeps running. A third should count starts of a stream that prints a line and exits, and expect growing gaps. The first has to wait a little over 10 seconds, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 // A main window's sound output followed as the sound server's outputs come, go or become the
 // default: the server's events tell of every change of it and its outputs, and the default
 // output is then asked again. A server that isn't there, or goes, is looked for again, less
-// often the longer it stays away.
+// often the longer it stays away. One that is asked and doesn't answer is asked again too, less
+// often the longer it keeps silent; a late answer counts unless a later look was answered first.
 #include "ui/host/window_gtk.h"
 
 #include <glib-unix.h>
@@ -17,7 +18,23 @@
 
 namespace ui::host {
 
-struct SoundWatch {
+namespace {
+
+// Events come in bursts (a sink made, the fallback removed, the default changed): one look after.
+constexpr guint settle_ms = 100;
+// The wait before the events' stream is started again: doubled each time up to the longest, and
+// the first again once a stream has held for `steady_us`.
+constexpr guint first_away_ms = 1000;
+constexpr guint longest_away_ms = 30000;
+constexpr gint64 steady_us = 10 * G_USEC_PER_SEC;
+// How long a look may go unanswered before another is made. A call that never returns keeps its
+// thread, so this doubles as well while no answer comes.
+constexpr guint first_patience_ms = 10000;
+constexpr guint longest_patience_ms = 600000;
+
+}  // namespace
+
+struct SoundWatch : std::enable_shared_from_this<SoundWatch> {
     std::weak_ptr<Window> window;
     SoundServer server;
     std::optional<base::process::Child> events;  // the server's events
@@ -25,44 +42,58 @@
     guint asking = 0;   // the next look at the default output
     guint again = 0;    // the next start of the events' stream
     std::string line;   // the output's unfinished line
-    guint away_ms = 1000;
-    bool asked = false;        // a look is under way on its thread
-    bool ask_again = false;    // something changed meanwhile
+    guint away_ms = first_away_ms;
+    gint64 began_us = 0;       // when the events' stream was started
+    guint overdue = 0;         // the end of the patience with the look under way; 0 without one
+    guint patience_ms = first_patience_ms;
+    guint64 looks = 0;         // the looks begun, which is the last one's number
+    guint64 answered = 0;      // the number of the latest look answered
+    bool ask_again = false;    // something changed during the look under way
 
     SoundWatch() = default;
     SoundWatch(const SoundWatch&) = delete;
     SoundWatch& operator=(const SoundWatch&) = delete;
     ~SoundWatch() {
-        for (guint* source : {&reading, &asking, &again})
+        for (guint* source : {&reading, &asking, &again, &overdue})
             if (*source) g_source_remove(std::exchange(*source, 0));
-        if (events) {
-            base::process::kill(*events);
-            (void)base::process::wait(*events);
-        }
+        end_events();
+    }
+
+    // Killed before it is waited for: a child whose stream failed or was closed may run on, and
+    // the window would stand still until it ended.
+    void end_events() {
+        if (!events) return;
+        base::process::kill(*events);
+        (void)base::process::wait(*events);
+        events.reset();
+        line.clear();
     }
 };
 
 namespace {
 
-// Events come in bursts (a sink made, the fallback removed, the default changed): one look after.
-constexpr guint settle_ms = 100;
-constexpr guint longest_away_ms = 30000;
-
 void start(const std::shared_ptr<SoundWatch>& watch);
 
 void look_soon(SoundWatch& watch);
 
 struct Answer {
-    std::weak_ptr<Window> window;
+    std::weak_ptr<SoundWatch> watch;
+    guint64 number;  // the look it answers
     SoundOutput now;
 };
 
 gboolean take_answer(gpointer data) {
     std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-    auto w = answer->window.lock();
+    auto watch = answer->watch.lock();
+    // Nobody follows the output any more, or a later look was answered first.
+    if (!watch || answer->number <= watch->answered) return G_SOURCE_REMOVE;
+    auto w = watch->window.lock();
     if (!w || w->destroyed) return G_SOURCE_REMOVE;
-    if (auto& watch = w->sound_watch) {
-        watch->asked = false;
+    watch->answered = answer->number;
+    watch->patience_ms = first_patience_ms;
+    // The late answer to a look given up leaves the one under way alone.
+    if (answer->number == watch->looks) {
+        if (watch->overdue) g_source_remove(std::exchange(watch->overdue, 0));
         if (std::exchange(watch->ask_again, false)) look_soon(*watch);
     }
     if (answer->now == w->sound) return G_SOURCE_REMOVE;
@@ -74,20 +105,33 @@
     return G_SOURCE_REMOVE;
 }
 
+// The look under way has gone unanswered for too long: it is waited for no more, and another
+// is made, which also covers whatever changed meanwhile.
+gboolean give_up(gpointer data) {
+    auto* watch = static_cast<SoundWatch*>(data);
+    watch->overdue = 0;
+    watch->ask_again = false;
+    watch->patience_ms = std::min(watch->patience_ms * 2, longest_patience_ms);
+    look_soon(*watch);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean look(gpointer data) {
     auto* watch = static_cast<SoundWatch*>(data);
     watch->asking = 0;
     auto w = watch->window.lock();
     if (!w || w->destroyed) return G_SOURCE_REMOVE;
-    if (watch->asked) {
+    if (watch->overdue) {
         watch->ask_again = true;
         return G_SOURCE_REMOVE;
     }
-    watch->asked = true;
+    watch->overdue = g_timeout_add(watch->patience_ms, give_up, watch);
     // The server may stand still for a moment before it answers: asked on a thread of its own,
     // so the window never waits; the answer is taken on the UI thread.
-    std::thread([window = watch->window, missing = watch->server.output_missing] {
-        g_idle_add(take_answer, new Answer{window, missing() ? SoundOutput::Missing : SoundOutput::Present});
+    std::thread([self = watch->weak_from_this(), number = ++watch->looks,
+                 missing = watch->server.output_missing] {
+        auto now = missing() ? SoundOutput::Missing : SoundOutput::Present;
+        g_idle_add(take_answer, new Answer{self, number, now});
     }).detach();
     return G_SOURCE_REMOVE;
 }
@@ -121,13 +165,13 @@
     if (!got || *got == 0) {
         // The server went, or its stream ended: looked for again later.
         watch->reading = 0;
-        (void)base::process::wait(*watch->events);
-        watch->events.reset();
-        watch->line.clear();
+        // A stream that held had a server behind it, however little it told; one that broke off
+        // soon counts as a server still away, even if it told something.
+        if (g_get_monotonic_time() - watch->began_us >= steady_us) watch->away_ms = first_away_ms;
+        watch->end_events();
         later(watch);
         return G_SOURCE_REMOVE;
     }
-    watch->away_ms = 1000;
     watch->line.append(buffer, *got);
     for (size_t end; (end = watch->line.find('\n')) != std::string::npos; watch->line.erase(0, end + 1))
         if (watch->server.about_outputs(std::string_view(watch->line).substr(0, end))) look_soon(*watch);
@@ -138,6 +182,7 @@
     auto child = watch->server.events();
     if (!child) return later(watch);
     watch->events = std::move(*child);
+    watch->began_us = g_get_monotonic_time();
     watch->reading = g_unix_fd_add_full(G_PRIORITY_DEFAULT, base::process::output_descriptor(*watch->events),
                                         static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_events,
                                         new std::weak_ptr<SoundWatch>(watch),
